The gridding tests in this file judge the helper's runs unevenly. Points printed outside the grid are silently dropped, the two-pass test ignores the exit status, and the by-name test counts matching lines, so a repeated point can hide a missing one. When a value strays from the reference, the failure does not say where.

Hold every successful gridding to the same standard: a clean exit and each grid point printed exactly once. Comparisons with the reference should name the offending point and stop cleanly if the reference is incomplete. Also cover naming the field with two passes. Keep the existing expectations.

These tests run `helper_rawgrid`, read its `i j v` lines and compare the grid with a reference. The expected numbers are good, but the code that turns the printed text into a grid is lenient, and each test makes up for that in its own way. The leniency begins in `analyse`, which fills a vector with 12345, stores the points whose column and row lie inside the 93 by 65 grid, and ignores any other line. The exit status is reported only to a caller that passes a pointer for it.

The three tests that use `analyse` therefore check different things. The one-pass test asserts that the status is 0 and that no 12345 is left. The two-pass test asks for neither. It would probably still notice an unprinted point, because 12345 is far from any height near 5600, but it would report a large difference and not a point that was never printed. It would not notice a helper that prints the whole grid and then ends with an error.

The by-name test is the weakest. It skips `analyse` for the `-gh` run, reads the lines itself and increments `same` whenever a value equals the one in `by_name`. Suppose the helper prints one point twice with the right value and leaves another out. The count is still 6045, which is `NX * NY`, and the test passes on an incomplete grid.

The same loop uses `i` and `j` as an index without a bounds check. A line `93 0 5600` gives index 93, which is column 0 of row 1, so it is compared with the wrong point. A line `0 65 5600` gives index 6045, one past the end of the vector. With bounds checking in one shared reader, both lines count as outside the grid, and the test fails with that count.

I want one function that defines a successful run, so I make `analyse` a void function that fills a vector passed by reference. It asserts the status, counts the points outside the grid, and asserts that each point was printed once. It has to be void because the fatal assertions of the test framework work only in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before anything is computed from a partial grid.

Keeping the return value and adding a status check to each test would be a smaller change, but the by-name loop would still need its own bounds and repetition checks, and the next test could forget them again. An optional field suffix on `analyse` lets the `-gh` run go through the same reader. With the exact count in place the 12345 marker has no purpose, so the grid starts out as missing values and a separate vector records how often each point was printed.

The comparison with the reference is the other duplicated part. Both tests loop over the points to count those valued in both grids or in neither, to find the largest difference, and to build the two masks for `rms`. When the largest difference exceeds 0.5, the failure shows the number and no position. If the value at column 49, row 40 were 0.8 m off, the present output would say that 0.8 is not below 0.5. The shared `compare` adds that the worst point is at column 49, row 40 from the north, which is index 3769.

The reference vectors also need a length check. The present loops run over `g.size()` and index `ref.pass1` or `ref.pass2` with the same number. If the reference text is missing or cut short, that reads past the end of those vectors, and the test may crash or fail with meaningless numbers. `compare` first asserts that the expected grid has 6045 points. The three value vectors and the quadrant flags are filled together by `reference`, one entry per line, so checking one length covers them all.

The two loops differ in one detail that I must not lose. The one-pass test takes the quadrant mask straight from the reference, so a quadrant point without a value would enter the error as -9999 and spoil the 4.9 figure. The two-pass test leaves such points out. A shared function has to choose one rule, and I choose the second, but I also count the quadrant points that have no value. The one-pass test expects that count to be 0, which keeps its original strictness and states it directly. The two-pass test makes no claim about the count, because its present mask suggests that such points may occur there.

The existing figures stay as they are: 3889 valued points, the errors 10.8 and 4.9 after one pass and 9.2 and 2.7 after two, the two heights at column 49, row 40, and the checks on the messages. I can also require that the two-pass error is below the `rms_cdo_remapdis` figure. This follows from what is already pinned: the one-pass error is within 0.05 of 10.8 and below that figure, and the two-pass error is within 0.05 of 9.2.

For the field name I repeat the comparison with the parameters `1,3,2,0.2`. Today the name is tried with the default parameters alone, so nothing shows that a field suffix and analysis parameters work together. Both runs use the same stations and the same field, so I expect identical grids. The comparison goes point by point and names the first point that differs.

Two new expectations rest on inference and not on a present check: that the two-pass run exits with status 0, and that naming the field makes no difference with two passes. Both are very probable, because the one-pass run already exits cleanly, the two-pass run already prints a grid that matches the reference, and the name already makes no difference with the defaults. They still have to be confirmed by running the tests.

The command line is also assembled in several places, each with the full path of `eta.grb`. I put it in `helper_command`, which the failing runs use as well. There the file name becomes a quoted shell word where it was bare, and the shell passes the same argument, so messages such as those that name `g.raw` stay as expected. With no object parameter the command ends in a blank, which adds no argument. I join the parts with `zemtest::cat`, because its comment explains that a literal placed before a temporary string can trigger a false warning in optimised builds.

The failing runs do not go through `analyse`, since it requires success. The missing-file check keeps its own status and message expectations, and `expect_no_grid` still requires empty output and exactly one message.

@@ -15,6 +15,16 @@
 
 constexpr double M = -9999;
 const int NX = 93, NY = 65;
+const size_t POINTS = static_cast<size_t>(NX * NY);
+const char *const ETA_GRIB = "/usr/share/doc/python-grib-doc/examples/eta.grb";
+
+// The index of a point, row 0 north, and its name in a failure's message.
+size_t point(int i, int j) { return static_cast<size_t>(j * NX + i); }
+
+std::string where(size_t p)
+{
+    return zemtest::cat("column ", std::to_string(p % NX), ", row ", std::to_string(p / NX), " from the north");
+}
 
 struct Ref {
     std::vector<double> pass1, pass2, grib;
@@ -45,19 +55,37 @@
     return ref;
 }
 
-// The helper's grid, row 0 north; its messages go to msgs.txt.
-std::vector<double> analyse(const std::string &object_param, int *status = nullptr)
-{
-    const std::string cmd = "zemmess='out3,fi=msgs.txt' " + zemtest::shell_word(ZEM_BINARY_DIR "/helper_rawgrid") +
-                            " " + zemtest::shell_word(zemtest::fixture("pointdata/eta_gh500.raw")) +
-                            " /usr/share/doc/python-grib-doc/examples/eta.grb " + object_param;
-    std::istringstream in(zemtest::run(cmd, status));
-    std::vector<double> g(NX * NY, 12345);
-    int i, j;
+// The command that grids a RAW file onto eta.grb's grid.
+std::string helper_command(const std::string &raw, const std::string &object_param = "")
+{
+    return zemtest::cat(zemtest::shell_word(ZEM_BINARY_DIR "/helper_rawgrid"), " ", zemtest::shell_word(raw), " ",
+                        ETA_GRIB, " ", object_param);
+}
+
+// The helper's grid of the real stations, row 0 north; its messages go to
+// msgs.txt.  The helper must end well and print each point of the grid
+// once, and no other.  A field ("-gh") is put after the file's name.
+void analyse(const std::string &object_param, std::vector<double> &grid, const std::string &field = "")
+{
+    const std::string raw = zemtest::fixture("pointdata/eta_gh500.raw") + field;
+    int status = -1;
+    std::istringstream in(
+        zemtest::run(zemtest::cat("zemmess='out3,fi=msgs.txt' ", helper_command(raw, object_param)), &status));
+    ASSERT_EQ(status, 0);
+    grid.assign(POINTS, M);
+    std::vector<int> printed(POINTS);
+    int i, j, outside = 0;
     double v;
-    while (in >> i >> j >> v)
-        if (i >= 0 && i < NX && j >= 0 && j < NY) g[static_cast<size_t>(j * NX + i)] = v;
-    return g;
+    while (in >> i >> j >> v) {
+        if (i < 0 || i >= NX || j < 0 || j >= NY) {
+            outside++;
+            continue;
+        }
+        grid[point(i, j)] = v;
+        printed[point(i, j)]++;
+    }
+    EXPECT_EQ(outside, 0) << "points printed outside the grid";
+    for (size_t p = 0; p < POINTS; p++) ASSERT_EQ(printed[p], 1) << where(p);
 }
 
 double rms(const std::vector<double> &a, const std::vector<double> &b, const std::vector<bool> &use)
@@ -72,40 +100,69 @@
     return n ? std::sqrt(s / n) : -1;
 }
 
+// An analysis against the GRIB field: its valued points, the reference's
+// quadrant points that it gives no value, and its errors over the valued
+// points and over the valued quadrant points.
+struct Comparison {
+    int valued = 0, quad_missing = 0;
+    double rms_valued = -1, rms_quad = -1;
+};
+
+// Holds an analysis to the reference's grid of the same passes: the same
+// valued points, and values within 0.5 m.
+void compare(const std::vector<double> &g, const std::vector<double> &expected, Comparison &c)
+{
+    const Ref &ref = reference();
+    ASSERT_EQ(expected.size(), POINTS) << "points in the reference";
+    int same_valued = 0;
+    std::string odd;
+    double worst = 0;
+    size_t worst_at = 0;
+    std::vector<bool> use(POINTS), quad(POINTS);
+    for (size_t p = 0; p < POINTS; p++) {
+        const bool valued = g[p] != M, ref_valued = expected[p] != M;
+        if (valued == ref_valued)
+            same_valued++;
+        else if (odd.empty())
+            odd = where(p);
+        if (valued && ref_valued && std::fabs(g[p] - expected[p]) > worst) {
+            worst = std::fabs(g[p] - expected[p]);
+            worst_at = p;
+        }
+        use[p] = valued;
+        quad[p] = ref.quad[p] && valued;
+        c.valued += valued;
+        c.quad_missing += ref.quad[p] && !valued;
+    }
+    EXPECT_EQ(same_valued, NX * NY) << "first point valued in one grid only: " << odd;
+    EXPECT_LT(worst, 0.5) << "worst at " << where(worst_at);
+    c.rms_valued = rms(g, ref.grib, use);
+    c.rms_quad = rms(g, ref.grib, quad);
+}
+
 }  // namespace
 
 TEST(RawGrid, OnePassAgainstTheReference)
 {
     zemtest::enter_scratch_dir();
     const Ref &ref = reference();
-    int status = -1;
-    const std::vector<double> g = analyse("", &status);
-    ASSERT_EQ(status, 0);
-    int valued = 0, same_valued = 0;
-    double worst = 0;
-    std::vector<bool> use(g.size()), quad(g.size());
-    for (size_t p = 0; p < g.size(); p++) {
-        ASSERT_NE(g[p], 12345) << p;
-        valued += g[p] != M;
-        same_valued += (g[p] != M) == (ref.pass1[p] != M);
-        if (g[p] != M && ref.pass1[p] != M) worst = std::max(worst, std::fabs(g[p] - ref.pass1[p]));
-        use[p] = g[p] != M;
-        quad[p] = ref.quad[p];
-    }
-    EXPECT_EQ(valued, 3889);
-    EXPECT_EQ(same_valued, NX * NY);
-    EXPECT_LT(worst, 0.5);
+    std::vector<double> g;
+    ASSERT_NO_FATAL_FAILURE(analyse("", g));
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(compare(g, ref.pass1, c));
+    EXPECT_EQ(c.valued, 3889);
+    EXPECT_EQ(c.quad_missing, 0);
     // column 49, row 40 from the north: 34.98 N, 97.63 W, near KOKC
-    EXPECT_NEAR(g[40 * NX + 49], 5617.52, 0.01);
-    EXPECT_EQ(ref.grib[40 * NX + 49], 5620);
+    EXPECT_NEAR(g[point(49, 40)], 5617.52, 0.01);
+    EXPECT_EQ(ref.grib[point(49, 40)], 5620);
     // against the GRIB field: the reference's errors, below cdo's
-    const double err = rms(g, ref.grib, use);
+    const double err = c.rms_valued;
     EXPECT_NEAR(err, ref.stats.at("rms_pass1"), 0.05);
     EXPECT_NEAR(err, 10.8, 0.05);
     EXPECT_LT(err, ref.stats.at("rms_cdo_remapdis"));
     EXPECT_LT(err, 0.05 * ref.stats.at("grib_std_valued"));
     EXPECT_EQ(ref.stats.at("quadrant_points"), 1902);
-    EXPECT_NEAR(rms(g, ref.grib, quad), 4.9, 0.05);
+    EXPECT_NEAR(c.rms_quad, 4.9, 0.05);
     // the residuals after the pass, reported at out3
     const std::string msgs = zemtest::read_file("msgs.txt");
     const size_t at = msgs.find("RMS Error for field 1: ");
@@ -119,21 +176,14 @@
 {
     zemtest::enter_scratch_dir();
     const Ref &ref = reference();
-    const std::vector<double> g = analyse("1,3,2,0.2");
-    double worst = 0;
-    int same_valued = 0;
-    std::vector<bool> use(g.size()), quad(g.size());
-    for (size_t p = 0; p < g.size(); p++) {
-        same_valued += (g[p] != M) == (ref.pass2[p] != M);
-        if (g[p] != M && ref.pass2[p] != M) worst = std::max(worst, std::fabs(g[p] - ref.pass2[p]));
-        use[p] = g[p] != M;
-        quad[p] = ref.quad[p] && g[p] != M;
-    }
-    EXPECT_EQ(same_valued, NX * NY);
-    EXPECT_LT(worst, 0.5);
-    EXPECT_NEAR(g[40 * NX + 49], 5617.81, 0.01);
-    EXPECT_NEAR(rms(g, ref.grib, use), 9.2, 0.05);
-    EXPECT_NEAR(rms(g, ref.grib, quad), 2.7, 0.05);
+    std::vector<double> g;
+    ASSERT_NO_FATAL_FAILURE(analyse("1,3,2,0.2", g));
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(compare(g, ref.pass2, c));
+    EXPECT_NEAR(g[point(49, 40)], 5617.81, 0.01);
+    EXPECT_NEAR(c.rms_valued, 9.2, 0.05);
+    EXPECT_LT(c.rms_valued, ref.stats.at("rms_cdo_remapdis"));
+    EXPECT_NEAR(c.rms_quad, 2.7, 0.05);
     const std::string msgs = zemtest::read_file("msgs.txt");
     EXPECT_NE(msgs.find("Pass: 2...\n"), std::string::npos);
 }
@@ -142,21 +192,16 @@
 TEST(RawGrid, FieldByNameAndMissingFile)
 {
     zemtest::enter_scratch_dir();
-    const std::vector<double> by_name = analyse("");
-    const std::string cmd = "zemmess='out3,fi=msgs.txt' " + zemtest::shell_word(ZEM_BINARY_DIR "/helper_rawgrid") +
-                            " " + zemtest::shell_word(zemtest::fixture("pointdata/eta_gh500.raw") + "-gh") +
-                            " /usr/share/doc/python-grib-doc/examples/eta.grb";
+    // the name changes nothing, with one pass or with two
+    for (const char *object_param : {"", "1,3,2,0.2"}) {
+        SCOPED_TRACE(object_param);
+        std::vector<double> plain, by_name;
+        ASSERT_NO_FATAL_FAILURE(analyse(object_param, plain));
+        ASSERT_NO_FATAL_FAILURE(analyse(object_param, by_name, "-gh"));
+        for (size_t p = 0; p < POINTS; p++) ASSERT_EQ(by_name[p], plain[p]) << where(p);
+    }
     int status = -1;
-    const std::string out = zemtest::run(cmd, &status);
-    EXPECT_EQ(status, 0);
-    std::istringstream in(out);
-    int i, j, same = 0;
-    double v;
-    while (in >> i >> j >> v) same += v == by_name[static_cast<size_t>(j * NX + i)];
-    EXPECT_EQ(same, NX * NY);
-    zemtest::run(zemtest::shell_word(ZEM_BINARY_DIR "/helper_rawgrid") +
-                     " none.raw /usr/share/doc/python-grib-doc/examples/eta.grb 2>err.txt",
-                 &status);
+    zemtest::run(zemtest::cat(helper_command("none.raw"), " 2>err.txt"), &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(zemtest::read_file("err.txt").find("RAW_file_open: Unable to open file:none.raw\n"), std::string::npos);
 }
@@ -169,9 +214,7 @@
 {
     zemtest::write_file("g.raw", text);
     int status = -1;
-    const std::string out = zemtest::run(zemtest::shell_word(ZEM_BINARY_DIR "/helper_rawgrid") +
-                                             " g.raw /usr/share/doc/python-grib-doc/examples/eta.grb 2>err.txt",
-                                         &status);
+    const std::string out = zemtest::run(zemtest::cat(helper_command("g.raw"), " 2>err.txt"), &status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(zemtest::read_file("err.txt"), message + "\n");
